Once a fired alert starts its sound, the file loops until someone sends code 29, so an unattended terminal rings indefinitely. Please limit this. The loop should go quiet three minutes after the latest alert that asks for sound. The file should then play once every ten minutes as a reminder, three times at most, before the alert's sound is over. A new alert that asks for sound should bring the loop back. Code 29 must still silence everything at once. Opening the alert manager with code 33, or stopping the engine with code 26, should mean that no reminders follow.

When the manager's answer has bit 0x2 set and `bAlarmSoundOn` is 0, `FiredAlarm` builds the path of `AlarmSound.wav`, calls `::PlaySound` with `kLoopingFile` and sets the flag to 1. `kLoopingFile` contains `SND_LOOP`, so the sound has no end of its own. The comment above that block says as much: it loops until code 29 stops it. In the code 29 branch, the flag is tested, `::PlaySound` is called with a null name, and the flag goes back to 0.

The need follows directly from that. If nobody is at the machine, nobody causes code 29, and the sound carries on for hours. A sound that never stops also carries less information, because it is the same after one minute as after an afternoon. The cause is simply that this path has no notion of time: it knows only on and off.

The smallest answer would be a cut-off that silences the loop and clears the flag. I don't want only that, because a user who returns an hour later would hear nothing at all about an alert they missed. So I give the sound two stages. The loop lasts three minutes, and then the file is played once every ten minutes, up to three times. These numbers are a judgement, so I keep them as named constants next to `kLoopingFile`, where they are easy to change.

To measure time I use a timer with a callback. The obvious owner would be the `frame` that `FiredAlarm` receives, but the host state is shared by every page frame, and a timer dies with its window. If that page were closed during the loop, the limit would go with it. A timer set with a null window belongs to the thread instead, so it outlives any single page, and its id cannot collide with a timer the frame uses for itself. `CWnd::SetTimer` takes the same callback signature, so the platform layer knows this form of timer. That its `::SetTimer` accepts a null window, as Win32 does, should still be confirmed.

The details of the current sound go into a small struct, `AlarmSoundRun`: the timer id, whether the loop has given way to reminders, how many reminders have played, and whether the user has already turned to the alerts. I keep it in this file's unnamed namespace rather than in `HostState`, because nothing else has a reason to read it. `bAlarmSoundOn` stays the shared flag, and it remains 1 through both stages. That is what lets code 29 silence a reminder by the same test that silences the loop today.

Starting now has three cases. If the flag is 0, the loop starts as it does now. If the flag is 1 and the loop is still playing, the sound must not be restarted, which is the existing rule, but the three minutes begin again so that the newest alert gets its full time. If the flag is 1 and only reminders are left, the loop has to start again, because otherwise a fresh alert would be silent until the next reminder. For that reason the condition looks at `bReminding` as well as the flag.

Take an alert at 09:30 whose answer is 0x2, with nobody present. At present the loop starts at 09:30, and at 11:00 it is still playing with `bAlarmSoundOn` at 1. With the new lines the loop stops at 09:33, single plays follow at 09:43, 09:53 and 10:03, and at 10:13 the timer finds three reminders used and clears the flag. I let that last interval pass, rather than clearing the flag together with the third play, so that code 29 can still cut the third play short.

Now let a second alert with 0x2 arrive. If it comes at 09:32, the present code does nothing for the sound because the flag is 1. The new code doesn't touch the sound either, but moves the end of the loop to 09:35. If it comes at 09:40 instead, the present code is still looping and again does nothing. The new code is in its reminder stage by then, so it starts the loop afresh, sets the reminder count back to 0 and allows another three minutes.

Code 33 asks for the alert manager, and code 26 with a zero `lParam` stops the engine. Both are probably the result of someone using the program, so later reminders would only annoy that person. In the reminder stage, either request ends the sound completely. During the loop I don't silence anything, since these requests leave the loop playing today and code 29 is the request meant to stop it. I only record that the alert has been attended to, so that when the three minutes are over the sound ends without reminders. A later alert clears that mark.

Code 26 with a nonzero `lParam` keeps the engine running and only tells the status window. It must not count as attention, so the new call sits beside `StopAlarm` under the same condition. In the code 33 branch the call comes before the manager's visibility is examined, because the user's intention is the same whether the manager is already on screen or the frame still has to be sent the menu command.

Two timing details need care. A tick can already be waiting in the queue when its timer is replaced, for instance because a second alert arrives at that very moment. The callback therefore compares the id it is given with the one in `g_soundRun` and ignores any other. The second detail is that other code can probably reset `bAlarmSoundOn`, for example when the host state is released at close. If the callback finds the flag at 0, it drops the timer and plays nothing.

If no timer can be set, `::SetTimer` returns 0 and the loop simply continues until code 29, which is today's behaviour. I think that is the right way to fail, because a sound that lasts too long is better than an alert that is never heard. A failure when the loop hands over to reminders leaves silence with `bReminding` set, and the next alert that asks for sound still starts the loop.

Stopping moves into one function used by code 29, by the callback and by the attention rule. It keeps the present condition, so `::PlaySound` with a null name is called only if the flag was set, and a stray code 29 remains harmless. It also always removes the timer and resets the struct, so no reminder can follow a sound that has been silenced. The comment at the top of the file describes what a fired alert involves, so it should mention the reminders too.

A test should pin down that an alert with 0x2 sets the flag and starts the looping play once, that a second such alert during the loop doesn't start it again, and that code 29 clears the flag in both stages. The timed part needs a clock the test can advance, or a substitute for the timer calls. With one, I would check the end of the loop, exactly three single plays, the final clearing of the flag, and the absence of reminders after code 33 or after code 26 with zero. Code 26 with a nonzero `lParam` deserves its own check that the reminders still come.

@@ -1,5 +1,6 @@
 // The alerts of the host requests: the alert engine's start and stop, a fired alert (its
-// sound, notice text and the status window's blink) and the price-alert list.
+// sound with its later reminders, notice text and the status window's blink) and the
+// price-alert list.
 #include <KqFilePath.h>
 #include <Log.h>
 #include <SysbenchMessages.h>
@@ -19,6 +20,12 @@
 namespace {
 constexpr UINT kAlarmSystemCommand = 29862;
 constexpr DWORD kLoopingFile = SND_FILENAME | SND_ASYNC | SND_LOOP;
+constexpr DWORD kSingleFile = SND_FILENAME | SND_ASYNC;
+// An alert nobody answers loops its sound this long after the latest alert, then plays it once
+// per gap until the reminders are used up.
+constexpr UINT kSoundLoopMs = 3 * 60 * 1000;
+constexpr UINT kReminderGapMs = 10 * 60 * 1000;
+constexpr int kMaxReminders = 3;
 
 void TellStatusWindow(int code) { SendRequest(StatusWindow(), code, 0); }
 
@@ -44,6 +51,81 @@
   return s.pPriceAlarmListDlg;
 }
 
+// The sound of unanswered alerts: a loop of limited length, then single plays as reminders.
+// bAlarmSoundOn stays set through both stages, so code 29 can end either.
+struct AlarmSoundRun {
+  UINT_PTR nTimer = 0;      // the thread's, since a frame may close meanwhile; 0 for none
+  bool bReminding = false;  // the loop is over
+  bool bAttended = false;   // the user turned to the alerts: no reminders after the loop
+  int nReminders = 0;       // single plays so far
+};
+AlarmSoundRun g_soundRun;
+
+void CALLBACK OnSoundTimer(HWND, UINT, UINT_PTR nTimer, DWORD);
+
+void PlayAlarmFile(DWORD flags) {
+  const CString sound = CKqFilePath::GetPath(4) + "AlarmSound.wav";
+  ::PlaySound(sound, nullptr, flags);
+}
+
+void ClearSoundTimer() {
+  if (g_soundRun.nTimer) ::KillTimer(nullptr, g_soundRun.nTimer);
+  g_soundRun.nTimer = 0;
+}
+
+// Without a timer the sound just stays as it is until code 29.
+void SetSoundTimer(UINT ms) {
+  ClearSoundTimer();
+  g_soundRun.nTimer = ::SetTimer(nullptr, 0, ms, OnSoundTimer);
+}
+
+void StopAlarmSound() {
+  HostState& s = GetHostState();
+  ClearSoundTimer();
+  g_soundRun = AlarmSoundRun();
+  if (s.bAlarmSoundOn) {
+    ::PlaySound(nullptr, nullptr, 0);
+    s.bAlarmSoundOn = 0;
+  }
+}
+
+// A loop that is already playing is not started again, but its time begins anew.
+void StartAlarmSound() {
+  HostState& s = GetHostState();
+  if (!s.bAlarmSoundOn || g_soundRun.bReminding) {
+    PlayAlarmFile(kLoopingFile);
+    s.bAlarmSoundOn = 1;
+  }
+  ClearSoundTimer();
+  g_soundRun = AlarmSoundRun();
+  SetSoundTimer(kSoundLoopMs);
+}
+
+// The user has turned to the alerts: reminders end, while a playing loop is left to code 29 or
+// to its time limit.
+void AttendAlarmSound() {
+  if (g_soundRun.bReminding)
+    StopAlarmSound();
+  else
+    g_soundRun.bAttended = true;
+}
+
+void CALLBACK OnSoundTimer(HWND, UINT, UINT_PTR nTimer, DWORD) {
+  // A tick can still be queued when its timer has been replaced.
+  if (nTimer != g_soundRun.nTimer) return;
+  if (!GetHostState().bAlarmSoundOn || g_soundRun.bAttended ||
+      g_soundRun.nReminders >= kMaxReminders) {
+    StopAlarmSound();
+  } else if (g_soundRun.bReminding) {
+    PlayAlarmFile(kSingleFile);
+    ++g_soundRun.nReminders;
+  } else {
+    ::PlaySound(nullptr, nullptr, 0);
+    g_soundRun.bReminding = true;
+    SetSoundTimer(kReminderGapMs);
+  }
+}
+
 // The manager's answer is a set of bits that decides what follows: 0x2 starts the sound, 0x4
 // passes on the notice text, and 0x8 is handed back to the sender. An answer of 0x6 therefore
 // plays and notifies but returns 0. The status window is told whichever bits are set.
@@ -54,13 +136,7 @@
     return 0;
   }
   const WORD flags = LOWORD(s.alarmWnd.Send(JW_USER_COMPILEDATA, 0, (LPARAM)alarm));
-  // The sound loops until code 29 stops it, so the flag keeps a second alert from starting it
-  // again.
-  if ((flags & 0x2) && !s.bAlarmSoundOn) {
-    const CString sound = CKqFilePath::GetPath(4) + "AlarmSound.wav";
-    ::PlaySound(sound, nullptr, kLoopingFile);
-    s.bAlarmSoundOn = 1;
-  }
+  if (flags & 0x2) StartAlarmSound();
   if (flags & 0x4) {
     const CString text = AlarmNoticeText(*alarm);
     // The notice points into text's buffer, so text has to outlive the call below.
@@ -100,7 +176,10 @@
       return true;
     case 26:
       // A nonzero lParam leaves the engine running and only tells the status window.
-      if (lParam == 0) CFormulaCalc::StopAlarm();
+      if (lParam == 0) {
+        CFormulaCalc::StopAlarm();
+        AttendAlarmSound();
+      }
       TellStatusWindow(1);
       return true;
     case 27:
@@ -112,12 +191,11 @@
       if (lParam) s.alarmWnd.Set(reinterpret_cast<CWnd*>(lParam));
       return true;
     case 29:
-      if (s.bAlarmSoundOn) {
-        ::PlaySound(nullptr, nullptr, 0);
-        s.bAlarmSoundOn = 0;
-      }
+      StopAlarmSound();
       return true;
     case 33: {
+      // Whoever asks for the manager needs no more reminders of the alerts so far.
+      AttendAlarmSound();
       // Only a manager that is both alive and visible gets code 5; otherwise the frame receives
       // the menu command.
       CWnd* manager = s.alarmWnd.Live();
